In the texture builtin tests, every check of a numeric result wraps the builtin call in a second helper that turns the raw value into a double and drops its reference. This nesting is repeated in twenty checks and hides what each one is about: the builtin, its argument and the expected number. The comment above `Call` also promises a real or a list of reals, although the function returns an untouched `RValue`. Numeric checks should read as a single step, and the comments should describe what the helpers really do. The builtins called, their arguments, their order and the expected values must stay the same.

`Call` looks up a builtin by name, runs it, releases the arguments and returns the result as an `RValue`. That result still holds its reference, so somebody has to read it and then release it. For numbers this is the job of `AsReal`, which takes the value, reads it with `v.AsReal()`, calls `RValue_ReleaseRefs` and returns the double. The two steps are always used together: a numeric check is written as `AsReal(Call(...))` inside `EXPECT_EQ`, which puts three closing brackets between the argument and the expected number.

The pattern occurs eleven times in the readiness test, eight times in the group test and once in the debug-level test. In none of these twenty places does the split give the test anything, because no check looks at the raw value before converting it. The comment on `Call` makes matters worse. It says the result comes back as a real or as the array's reals, which describes the combination of helpers and not the function below it. Someone who trusts that comment writes a comparison against an `RValue` and has to find out why it does not compile.

I fold the conversion into one member, `CallReal`, which takes the same name and arguments as `Call`, runs it, reads the double, releases the value and returns the double. It takes the place of `AsReal`, since no caller of the old helper is left once the checks are converted. It cannot stay static as `AsReal` was, because `Call` is an ordinary member of the fixture. That costs nothing, as the checks run inside tests of the fixture.

The alternative the code suggests is a pair of narrower helpers, one for `texture_is_ready` and one for `texturegroup_get_status`. They would make those checks shorter still, but prefetch, flush, load, unload and the debug-level call would keep the nested form, and the builtin's name would vanish from some checks and not from others. In a file about builtins I want the script name in front of the reader. Changing `Call` itself to return a double does not work either. `AsList` needs the raw value to read an array, and `texturegroup_set_mode` is called through `Call` with its result ignored.

I leave `AsList` as it is. A list check already does something with the result after the call, such as asking for its `size()`, and it needs the raw value that `Call` gives. So `Call` remains the common base, and its comment now says that it returns the raw result. The comment on the result's reference has to name `CallReal` next to `AsList`, because `AsReal` no longer exists as a helper.

The point that needs care is the arguments. `Call` takes its vector by value and releases the references in that copy. `CallReal` takes the vector by const reference and passes it on, so its own view of a string argument is stale once `Call` returns. This is harmless: `RValue` is a plain struct without a destructor, so nothing is released twice, and `CallReal` does not touch the arguments afterwards. I state that in its comment so that nobody later reads them there. The order inside stays the same too, with the number read before the reference is dropped.

Two inputs show that the results do not move. For `texture_is_ready` with `Text("empty")`, `Call` returns a value that `AsReal` reads as 1 today, and `CallReal` makes the same call, reads the same value and also gives 1. For `texturegroup_load` with `Real(0)`, both forms give -1, and the following status check on atlas still expects 0.

No new test is needed, because the converted checks exercise the helper themselves. What must hold is that each of the twenty keeps its builtin, its argument, its expected number and its position. The order matters because the checks depend on each other: the readiness of atlas goes from 0 to 1 after the prefetch and back to 0 after the flush. Turning off `asyncLoading` must likewise stay ahead of the load that expects status 3.

@@ -50,7 +50,7 @@
         ASSERT_TRUE(LoadTextures(game));
     }
 
-    // Calls the builtin; the result as a real, or the array's reals.
+    // Calls the builtin and returns its raw result.
     RValue Call(const char* name, std::vector<RValue> args)
     {
         int id;
@@ -62,7 +62,7 @@
         RValue result = RValue_Undefined();
         function(result, nullptr, nullptr, int(args.size()), args.data());
         // The arguments are released once the builtin has returned. The result keeps its
-        // reference, which AsReal or AsList gives up after reading it.
+        // reference, which CallReal or AsList gives up after reading it.
         for (RValue& a : args) RValue_ReleaseRefs(&a);
         return result;
     }
@@ -78,8 +78,11 @@
         v.InitReal(d);
         return v;
     }
-    static double AsReal(RValue v)
-    {
+    // Calls the builtin and returns its result as a real. Call releases what the arguments refer
+    // to, so they must not be read here afterwards.
+    double CallReal(const char* name, const std::vector<RValue>& args)
+    {
+        RValue v = Call(name, args);
         const double d = v.AsReal();
         RValue_ReleaseRefs(&v);
         return d;
@@ -102,22 +105,22 @@
 {
     // A group without textures has nothing to wait for and counts as ready, while an unknown name
     // gives 0.
-    EXPECT_EQ(AsReal(Call("texture_is_ready", {Text("empty")})), 1);
-    EXPECT_EQ(AsReal(Call("texture_is_ready", {Text("atlas")})), 0);
-    EXPECT_EQ(AsReal(Call("texture_is_ready", {Text("nothing")})), 0);
+    EXPECT_EQ(CallReal("texture_is_ready", {Text("empty")}), 1);
+    EXPECT_EQ(CallReal("texture_is_ready", {Text("atlas")}), 0);
+    EXPECT_EQ(CallReal("texture_is_ready", {Text("nothing")}), 0);
     // Here -1 is the normal result of prefetch and flush; their effect shows in the readiness
     // asked for next.
-    EXPECT_EQ(AsReal(Call("texture_prefetch", {Text("atlas")})), -1);
-    EXPECT_EQ(AsReal(Call("texture_is_ready", {Text("atlas")})), 1);
+    EXPECT_EQ(CallReal("texture_prefetch", {Text("atlas")}), -1);
+    EXPECT_EQ(CallReal("texture_is_ready", {Text("atlas")}), 1);
     // A number names a single texture. Both forms act on the same state: flushing atlas by name
     // also makes this texture unready.
     const int32_t first = TextureGroup_Get(0)->textures[0];
-    EXPECT_EQ(AsReal(Call("texture_is_ready", {Real(first)})), 1);
-    EXPECT_EQ(AsReal(Call("texture_flush", {Text("atlas")})), -1);
-    EXPECT_EQ(AsReal(Call("texture_is_ready", {Text("atlas")})), 0);
-    EXPECT_EQ(AsReal(Call("texture_is_ready", {Real(first)})), 0);
-    EXPECT_EQ(AsReal(Call("texture_prefetch", {Real(first)})), -1);
-    EXPECT_EQ(AsReal(Call("texture_is_ready", {Real(first)})), 1);
+    EXPECT_EQ(CallReal("texture_is_ready", {Real(first)}), 1);
+    EXPECT_EQ(CallReal("texture_flush", {Text("atlas")}), -1);
+    EXPECT_EQ(CallReal("texture_is_ready", {Text("atlas")}), 0);
+    EXPECT_EQ(CallReal("texture_is_ready", {Real(first)}), 0);
+    EXPECT_EQ(CallReal("texture_prefetch", {Real(first)}), -1);
+    EXPECT_EQ(CallReal("texture_is_ready", {Real(first)}), 1);
 }
 
 TEST_F(TextureBuiltins, GroupListsLoadsAndModes)
@@ -127,17 +130,17 @@
     EXPECT_EQ(AsList(Call("texturegroup_get_textures", {Text("atlas")})).size(), 2u);
     // The number 0 is not taken as group index 0: the call gives -1 and atlas is still unloaded
     // afterwards.
-    EXPECT_EQ(AsReal(Call("texturegroup_load", {Real(0)})), -1);
-    EXPECT_EQ(AsReal(Call("texturegroup_get_status", {Text("Default")})), 2);
-    EXPECT_EQ(AsReal(Call("texturegroup_get_status", {Text("atlas")})), 0);
+    EXPECT_EQ(CallReal("texturegroup_load", {Real(0)}), -1);
+    EXPECT_EQ(CallReal("texturegroup_get_status", {Text("Default")}), 2);
+    EXPECT_EQ(CallReal("texturegroup_get_status", {Text("atlas")}), 0);
     // With asynchronous loading off, the load finishes inside the call, so status 3 can be
     // expected at once, without an Update of the manager.
     TextureLoadManager_Get()->asyncLoading = false;
-    EXPECT_EQ(AsReal(Call("texturegroup_load", {Text("atlas")})), 0);
-    EXPECT_EQ(AsReal(Call("texturegroup_get_status", {Text("atlas")})), 3);
-    EXPECT_EQ(AsReal(Call("texturegroup_unload", {Text("atlas")})), 0);
-    EXPECT_EQ(AsReal(Call("texturegroup_unload", {Text("Default")})), -1);
-    EXPECT_EQ(AsReal(Call("texturegroup_get_status", {Text("atlas")})), 0);
+    EXPECT_EQ(CallReal("texturegroup_load", {Text("atlas")}), 0);
+    EXPECT_EQ(CallReal("texturegroup_get_status", {Text("atlas")}), 3);
+    EXPECT_EQ(CallReal("texturegroup_unload", {Text("atlas")}), 0);
+    EXPECT_EQ(CallReal("texturegroup_unload", {Text("Default")}), -1);
+    EXPECT_EQ(CallReal("texturegroup_get_status", {Text("atlas")}), 0);
 
     TextureLoadManager* m = TextureLoadManager_Get();
     Call("texturegroup_set_mode", {});
@@ -156,7 +159,7 @@
     const int32_t grouped = TextureGroup_Get(1)->textures[0];
     const uint8_t pixel[4] = {};
     const int32_t loose = GR_Texture_CreateFromRGBA(1, 1, pixel);
-    EXPECT_EQ(AsReal(Call("texture_debug_messages", {Real(1)})), -1);
+    EXPECT_EQ(CallReal("texture_debug_messages", {Real(1)}), -1);
     EXPECT_EQ(GR_Texture_DebugLevel(), 1);
     GR_Texture_LogFlushed(grouped, 4, 4);
     GR_Texture_LogFlushed(loose, 1, 1);
